The scope tests check what each entry waits for and whether an entry is running, but not the state that `entryState` derives from the two: waiting, idle or running. A scope indexes its entries by that state, so a wrong answer could hide a ready job or offer a blocked one while these tests still pass. Please check the states of a scope's entries after a start, before and after a cancel, and when a completed event releases its successor. Also cover an entry that is started and then requeued while others wait for it.

The tests look at an entry from two sides. `waits` gives the set of events that an entry still waits for, and `isRunning` tells whether it carries a start stamp. `qzbscope.h` declares a third view, `entryState`, which combines them into `kEntryWaits`, `kEntryIdle` or `kEntryRuns`, with the values 0, 1 and 2. Its comment says that a scope indexes its entries by these states, so the dispatch side probably finds its next job through them.

The checks I am extending do not ask for that value. In the start test, `waits(scope, link_)` is compared with `Events{compile_}`, and the number of initial jobs with 3. If `entryState` answered `kEntryWaits` for the generator, these comparisons would still hold, because they do not depend on the state. The generator would then be ready according to its wait set, but missing from a search for idle entries.

I want to compare the states of the whole scope at once instead of asking about single entries. A map from event to state does this: it fails when a state is wrong, when an entry is missing and when an unexpected entry is present. A small helper can build it from `_get_scopeEvents()`, calling `entryState` on each element and using `_get_key()` as the map key. The map needs one more standard header.

The alternative is to work out the expected state in the helper from `valueCardinality` and `isRunning`. That would repeat the rule that `entryState` implements, so the test would compare one version of the rule with another. I prefer to write the expected constants out in each test, where the build graph already shows what they should be. The helper can stay local to the tests, since the shared fixture does not need it.

For the chain of generator, compile and link, the start should leave the generator at 1, compile at 0 and link at 0. The present lines reach the same conclusion about the waits but do not look at these numbers. With the map, a generator reported as 0 fails the start test, and so does a link reported as 1 before compile has been built.

The cancel test has a case that its present comment passes over. It says that waiting entries go at once, but the scope may also hold an entry that waits for nothing and has not started. The generator is in that position while `x2o_` runs. Checking all four states just before `cancelBuild` makes this visible: the generator is idle, compile and link wait, and `x2o_` runs. After the cancel, the map should hold `x2o_` alone, still running. I will word the comment so that it covers idle entries too.

At the end of that test, `requeueScopeEvent(x2o_)` takes the start stamp away, and `isRunning` is expected to be 0. That alone does not distinguish an idle entry from a waiting one, since neither of them runs. Expecting `kEntryIdle` settles it, and it backs the claim in the comment that the entry can be picked again.

Nothing in the cancelled scope waits for `x2o_`, so the requeue there cannot show what happens to dependent entries. A separate test should start the chain, stamp the generator and requeue it. The states go from 2, 0, 0 to 1, 0, 0, in the order generator, compile, link. Doing this twice also shows that an entry which has been given back can be started again. Afterwards compile must still wait for the generator and link for compile, and the scope must not be complete, because starting a job is not the same as finishing it.

Completion is the other transition worth pinning down. In the in-process test, the states after `buildScopeEvents` are 1, 0, 0 for the same chain. Once `updateScopeEvents(generator_, nullptr)` returns 1, the generator's entry should be gone, compile should be idle and link should still wait. The present lines confirm that compile's wait set is empty and that link waits for compile. The map adds that compile has become a candidate for building and that link has not been released too early.

I leave out one combination on purpose: an entry that has a start stamp and still waits for something. The comment on the states does not say which of the two wins, so a test should not fix an answer that the interface leaves open. Every expectation I add concerns either a started entry with no waits or an entry that has not started. The existing checks all stay, because they explain a wrong state: a failing map together with a correct wait set points at `entryState`, while both failing together points at the graph.

@@ -8,6 +8,7 @@
 #include "scope_test.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,18 @@
 namespace parts_test {
 
 namespace {
+
+using States = std::map<const void*, unsigned short>;
+
+// The state of every entry of the scope (kEntryWaits, kEntryIdle or kEntryRuns), by its event.
+States entryStates(QZBuildScope* scope) {
+  States states;
+  for (void* element : scope->_get_scopeEvents()->elements()) {
+    auto* entry = static_cast<QZBuildDictionary*>(element);
+    states[entry->_get_key()] = entryState(entry);
+  }
+  return states;
+}
 
 // Follows scopes from their first entry to their deletion. Adding an event makes an entry keyed by
 // it; starting works out which other entries it waits for, then either queues the scope or, in
@@ -69,6 +82,9 @@
   // Only the direct predecessor is in the set: link reads main.o, which compile makes, and the
   // generator is reached through compile.
   EXPECT_EQ(waits(scope, link_), Events{compile_});
+  // The generator alone waits for nothing, so it is the one entry ready to be built.
+  EXPECT_EQ(entryStates(scope),
+            (States{{generator_, kEntryIdle}, {compile_, kEntryWaits}, {link_, kEntryWaits}}));
   EXPECT_EQ(scope->_get_initialJobNum(), 3);
   for (KYPart* output : {gen_, object_, app_}) EXPECT_EQ(status(output), "queued");
   EXPECT_EQ(status(xo_), untouched);
@@ -178,15 +194,41 @@
   QZBuildDictionary* running = scope->getMatchingDictionaryObject(x2o_);
   running->setStartTimeStamp();
   EXPECT_EQ(running->isRunning(), 1);
-  // Waiting entries go at once; the running one has to be reported before the scope can be
-  // complete.
+  EXPECT_EQ(entryStates(scope), (States{{generator_, kEntryIdle},
+                                        {compile_, kEntryWaits},
+                                        {link_, kEntryWaits},
+                                        {x2o_, kEntryRuns}}));
+  // Waiting entries go at once, and so does the idle generator; the running one has to be
+  // reported before the scope can be complete.
   scope->cancelBuild();
   EXPECT_EQ(keys(scope), Events{x2o_});
+  EXPECT_EQ(entryStates(scope), (States{{x2o_, kEntryRuns}}));
   EXPECT_EQ(scope->_get_haltFlag(), 1);
   EXPECT_EQ(scope->areYouComplete(), 0);
   // Requeuing takes the start stamp away, so the entry can be picked again.
   scope->requeueScopeEvent(x2o_);
   EXPECT_EQ(running->isRunning(), 0);
+  EXPECT_EQ(entryState(running), kEntryIdle);
+}
+
+TEST_F(ScopeTest, AnEntryStartedAndRequeuedLeavesTheOthersWaiting) {
+  QZBuildScope* scope = newScope(w1_);
+  for (QZBuildEvent* event : {generator_, compile_, link_}) scope->addScopeEvent(event, 0);
+  ASSERT_EQ(scope->startQZBuildScope(), 0);
+  // The second round shows that an entry given back can be started again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    scope->getMatchingDictionaryObject(generator_)->setStartTimeStamp();
+    EXPECT_EQ(entryStates(scope),
+              (States{{generator_, kEntryRuns}, {compile_, kEntryWaits}, {link_, kEntryWaits}}));
+    scope->requeueScopeEvent(generator_);
+    EXPECT_EQ(entryStates(scope),
+              (States{{generator_, kEntryIdle}, {compile_, kEntryWaits}, {link_, kEntryWaits}}));
+  }
+  // Only a report that the generator was built may release compile.
+  EXPECT_EQ(waits(scope, compile_), Events{generator_});
+  EXPECT_EQ(waits(scope, link_), Events{compile_});
+  EXPECT_EQ(scope->areYouComplete(), 0);
 }
 
 TEST_F(ScopeTest, AnEntryCopiesItsEventWaitsStampAndFlag) {
@@ -244,7 +286,11 @@
   scope->buildScopeEvents();
   // Stays -1 as long as no entry is deleted through the call that fills it.
   long temporary = -1;
+  EXPECT_EQ(entryStates(scope),
+            (States{{generator_, kEntryIdle}, {compile_, kEntryWaits}, {link_, kEntryWaits}}));
   EXPECT_EQ(scope->updateScopeEvents(generator_, nullptr), 1);
+  // compile is ready now; link is not, since compile has yet to be built.
+  EXPECT_EQ(entryStates(scope), (States{{compile_, kEntryIdle}, {link_, kEntryWaits}}));
   EXPECT_EQ(waits(scope, compile_), Events{});
   EXPECT_EQ(waits(scope, link_), Events{compile_});
   // The update has already removed the generator's entry, so this finds none, returns 0 and leaves
